The table test of broken TIFF files appears to check the size of each accepted image, but it compares the bitmap's width with itself. An image cut to the wrong width or height therefore passes as long as it is not empty. Accepted table files should be held to their expected width, height and page count. The test of surviving valid parts is similarly thin, since it looks at one or two pixels or only at the abort flag. It should verify the complete rows that must survive, and cover an LZW strip cut in half as well.

The loop at the end of TableOfBrokenFiles has a check that cannot fail for a non-empty bitmap. It compares out.bitmap.Width() with a conditional that gives 0 for an empty bitmap and out.bitmap.Width() otherwise. For a non-empty bitmap both sides are the same call. An empty bitmap whose width is 0 satisfies it too, and only the IsEmpty() check below it rejects that one.

Take the case named "valid file", which should give 16 x 8 pixels. If the reader returned 12 x 8, the present line would compare 12 with 12 and pass, and IsEmpty() would be false, so the whole case would pass. If it returned 16 x 3, nothing would notice either, because the height is not examined beyond the zero test in IsEmpty(). With an expected size in the table, the first result fails as 12 against 16 and the second as 3 against 8.

The size matters for these files in particular. They are damaged but accepted, and a reader that runs out of data could plausibly shrink the page to the rows it managed to decode. The test of valid parts takes the opposite view: its comment says that the rows a short byte count covers are there and the rest black. An accepted page should therefore keep its full size, and the table should say so.

The expected size belongs in Case, next to ok. Most cases are variations of one grey image, so I give the two new members defaults of 16 and 8 and let the add lambda default to the same values. The fax cases describe a 64 x 20 page, so the three that expect success state that size. The alternative is to read the width and height back out of the file's bytes, but that would put a second directory parser into the test, which could have faults of its own.

Defaults also keep the other entries valid as they stand. Any case that pushes three values straight into cases still compiles, because the missing members take their default initialisers. A refused file has no image to measure, so the size is ignored when ok is false, and a comment on the members says that.

The page count is the other result that the loop ignores for accepted files. ReadTiffStream returns the number of pages, and the accepted table files each have a single directory, so the answer is 1. That includes the file whose directory links to itself: counting that directory once is what the existing check of two mutually linked directories implies, since it expects exactly 2. The three comparisons go into a small helper, ExpectPage, because the second test needs them as well.

The second test has a related weakness. For the strip whose byte count says 40, it looks at pixel (5, 1) and pixel (5, 6). A reader that delivered row 1 correctly but lost row 0 would satisfy both checks. For the overlong byte count the comment promises that all rows arrive, while only pixel (15, 7) is compared, with pixels[127]. The second page of the looping file is accepted on its abort flag alone, so its contents are never looked at.

I want whole rows compared there, so a second helper, ExpectGreyRows, takes a half-open range of rows and the expected 16-byte rows. It uses ASSERT for the width and for the lowest acceptable height before it calls Pixel(), so a wrongly sized bitmap yields one clear failure instead of reads outside the image. An ASSERT leaves only the helper, which is fine here because the later checks do not depend on it. The existing single-pixel checks stay, since their comments explain the byte arithmetic.

The short strip needs some care at its edge. Forty bytes are two rows of 16 and half of the next one, so rows 0 and 1 must match pixels and rows 3 to 7 must be black. Row 2 is covered only in part, and nothing in these checks says whether a reader keeps the 8 bytes it has or drops the row. I leave row 2 out rather than fix a behaviour nobody has promised. For the overlong count, all eight rows are compared.

Truncated compressed data deserves the same treatment, because there the reader has to keep what was decoded before the break. Encoding the 128 grey bytes with LzwEncodeBuffer and dropping half of the result leaves roughly 63 one-byte codes, as no pair of bytes repeats. That gives three full rows, part of row 3 and nothing below. The decoder's header says that bytes the stream does not provide are zero, so rows 4 to 7 should be black. As in the short strip, I skip the partly covered row, which also means that the exact number of surviving codes does not matter.

For the two mutually linked directories, the read with index 1 should report 2 pages, the same number that TiffPageCountOf gives. Both directories describe the same strip, so the second page must show all eight rows of pixels. If that read failed and left an empty bitmap, the size assertion would stop the comparison before any pixel is fetched.

All of this stays within the test code, and the refusals and acceptances expected by the table do not move. I expect the present reader to satisfy the stricter checks, since they follow from the comments and the documented decoder behaviour, but running the suite still has to confirm it. Each message carries the case name, and the row comparison adds x and y, so a failure points directly at the file and the pixel.

@@ -159,6 +159,30 @@
   out.ok = !aborting;
 }
 
+// An accepted file gives its page at full size, however little of the data could be used. `what`
+// names the file in a failure message.
+void ExpectPage(const Outcome& out, int32_t width, int32_t height, int32_t pages,
+                const char* what) {
+  EXPECT_EQ(out.bitmap.Width(), width) << what;
+  EXPECT_EQ(out.bitmap.Height(), height) << what;
+  EXPECT_EQ(out.pages, pages) << what;
+}
+
+// Compares whole rows, from `first` up to but not including `last`, with the 16-byte rows of
+// `expected`.
+void ExpectGreyRows(const TPxBitmap& bitmap, int32_t first, int32_t last,
+                    const std::vector<uint8_t>& expected, const char* what) {
+  // No pixel is asked for before the image is known to hold it.
+  ASSERT_EQ(bitmap.Width(), 16) << what;
+  ASSERT_GE(bitmap.Height(), last) << what;
+  for (int32_t y = first; y < last; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y).r, expected[static_cast<size_t>(y * 16 + x)])
+          << what << ": x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(TiffBadInput, TableOfBrokenFiles) {
   formats::Register_tiff();
   const std::vector<uint8_t> pixels = GreyPixels();
@@ -166,11 +190,16 @@
     const char* name;
     std::vector<uint8_t> file;
     bool ok;
+    // Size of the image that an accepted file gives; ignored when the file is refused.
+    int32_t width = 16;
+    int32_t height = 8;
   };
   // `ok` is the expected outcome: true also covers damaged files that must still give an image.
   std::vector<Case> cases;
-  auto add = [&](const char* name, const Built& b, bool ok) {
-    cases.push_back({name, b.bytes, ok});
+  // Most cases vary the 16 x 8 grey image; accepted files of another size have to state it.
+  auto add = [&](const char* name, const Built& b, bool ok, int32_t width = 16,
+                 int32_t height = 8) {
+    cases.push_back({name, b.bytes, ok, width, height});
   };
 
   add("valid file", Build(GreyEntries(), pixels), true);
@@ -264,15 +293,15 @@
     std::vector<Entry> fax = {Long(256, 64), Long(257, 20), Short(258, 1),
                               Short(259, 4), Short(262, 0), Long(273, 8),
                               Short(277, 1), Long(278, 20), Long(279, 6)};
-    add("G4 stream of junk", Build(fax, {0x00, 0x00, 0x00, 0x13, 0x77, 0xFF}), true);
+    add("G4 stream of junk", Build(fax, {0x00, 0x00, 0x00, 0x13, 0x77, 0xFF}), true, 64, 20);
     // In G4 a single 1 bit can finish a row equal to the white one above, so 800 of them go far
     // past the 20 rows.
     add("G4 stream runs long", Build(With(fax, Long(279, 100)), std::vector<uint8_t>(100, 0xFF)),
-        true);
+        true, 64, 20);
     // Compression 3 with bit 0 of tag 292 set selects two-dimensional G3 coding.
     add("G3 stream of junk",
         Build(With(With(fax, Short(259, 3)), Long(292, 1)), {0x00, 0x10, 0x01, 0xFF, 0x00, 0x01}),
-        true);
+        true, 64, 20);
     // Fax coding describes black and white runs only, so 8 bits per sample contradict it.
     add("fax coding on 8-bit samples", Build(With(GreyEntries(), Short(259, 4)), pixels), false);
   }
@@ -287,7 +316,8 @@
     Read(c.file, out);
     EXPECT_EQ(out.ok, c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(out.bitmap.Width(), out.bitmap.IsEmpty() ? 0 : out.bitmap.Width()) << c.name;
+      // The accepted files have one directory each, so one page, even where it links to itself.
+      ExpectPage(out, c.width, c.height, 1, c.name);
       EXPECT_FALSE(out.bitmap.IsEmpty()) << c.name;
     }
   }
@@ -304,12 +334,30 @@
   ASSERT_TRUE(shortStrip.ok);
   EXPECT_EQ(shortStrip.bitmap.Pixel(5, 1).r, pixels[21]);
   EXPECT_EQ(shortStrip.bitmap.Pixel(5, 6).r, 0);
+  // Row 2 is covered only in part, so it is left out of the comparison.
+  const std::vector<uint8_t> black(128, 0);
+  ExpectPage(shortStrip, 16, 8, 1, "short strip");
+  ExpectGreyRows(shortStrip.bitmap, 0, 2, pixels, "short strip, covered rows");
+  ExpectGreyRows(shortStrip.bitmap, 3, 8, black, "short strip, missing rows");
   // A byte count past the end is cut at the end: all rows arrive.
   Outcome longStrip;
   Read(Build(With(GreyEntries(), Long(279, 0xFFFFFFF0u)), pixels).bytes, longStrip);
   ASSERT_TRUE(longStrip.ok);
   // Pixel (15, 7) is byte 7 * 16 + 15 = 127, the last one of the strip.
   EXPECT_EQ(longStrip.bitmap.Pixel(15, 7).r, pixels[127]);
+  ExpectPage(longStrip, 16, 8, 1, "long strip");
+  ExpectGreyRows(longStrip.bitmap, 0, 8, pixels, "long strip");
+  // An LZW strip cut in half. No pair of bytes repeats, so each 9-bit code stands for one byte and
+  // about 63 of them are left: three full rows, part of row 3 and nothing below.
+  std::vector<uint8_t> lzw = tiff::LzwEncodeBuffer(pixels.data(), 128);
+  lzw.resize(lzw.size() / 2);
+  Outcome cutLzw;
+  Read(Build(With(GreyEntries(16, 8, static_cast<uint32_t>(lzw.size())), Short(259, 5)), lzw).bytes,
+       cutLzw);
+  ASSERT_TRUE(cutLzw.ok);
+  ExpectPage(cutLzw, 16, 8, 1, "cut LZW strip");
+  ExpectGreyRows(cutLzw.bitmap, 0, 3, pixels, "cut LZW strip, decoded rows");
+  ExpectGreyRows(cutLzw.bitmap, 4, 8, black, "cut LZW strip, missing rows");
   // Two directories pointing at each other count as two pages.
   Built b = Build(GreyEntries(), pixels);
   const uint32_t first = b.ifd;
@@ -329,6 +377,9 @@
   Outcome second;
   Read(b.bytes, second, 1);
   EXPECT_TRUE(second.ok);
+  // The second directory names the same strip, so its page is the whole grey image again.
+  ExpectPage(second, 16, 8, 2, "second page");
+  ExpectGreyRows(second.bitmap, 0, 8, pixels, "second page");
   // Index 2 is one past the last page: the read fails but still reports how many pages there are.
   Outcome third;
   Read(b.bytes, third, 2);
